Handling a finished recording holds the engine's state lock longer than it needs to: it copies the whole staged clip just to compare it, and checks the disk after a failed keep. Shorten both holds so other flows wait less, with the same outcomes.

The state lock is the one mutex that every flow of the engine shares, so work done under it delays other threads. `handle_ready_clip` runs for each staged clip and starts with `staged_clip(*lock_state(engine)) != staged`. The temporary guard lives until the end of that condition, and `staged_clip` returns an optional `StagedClip` by value. The clip's files and notes are therefore copied, compared and destroyed while the mutex is held. The second case is the branch for a failed keep, which calls `std::filesystem::exists` on the earlier kept clip's video under the same lock. That is a disk query, and a slow or busy disk can stretch it well beyond the cost of reading a field.

For the comparison, the capture machine already offers `get_if<CaptureReady>()` and `ready_notes()`, so I can compare the held clip in place and build no copy. The same three cases still return early: no ready clip, a different clip, or the same clip with different notes. Caching anything would be pointless, because the check has to see the current state.

For the disk query, I copy the kept clip under a short lock, call `exists` with no lock held, and lock again only when the video is missing. Another flow may change `kept_clip` between those two locks, so the reset also requires that a clip is still kept and that its `recorded_at` equals the value I copied. Other threads can briefly see a kept clip whose video is gone, but the failed keep happens before the present lock is taken, so that window already exists. The check stays ahead of `remove_clip_files` and the error message.

Suppose the earlier kept clip has `recorded_at` 6000 and its video is missing after a failed keep. The present code queries the disk under the lock and resets the clip; the new code queries without the lock, finds 6000 again and resets it too. If the stored clip has `recorded_at` 9000 by then, it stays. A test should pin down that an earlier clip with a missing video is forgotten, that one whose video exists survives, and that a staged clip differing only in its notes is still ignored.

@@ -61,12 +61,17 @@
             // Asked only now because a login may have finished while the files were moving; the
             // clip is then carried over at once.
             has_token = signed_in(*state);
-        } else if (state->kept_clip && !std::filesystem::exists(state->kept_clip->files.video)) {
-            // An earlier kept clip whose folder went with the failure is no longer kept.
-            state->kept_clip.reset();
         }
     }
     if (!kept) {
+        // An earlier kept clip whose folder went with the failure is no longer kept. The disk is
+        // asked without the lock, and only the clip that was asked about is dropped.
+        std::optional<PendingFirst> const earlier = lock_state(engine)->kept_clip;
+        if (earlier && !std::filesystem::exists(earlier->files.video)) {
+            auto state = lock_state(engine);
+            if (state->kept_clip && state->kept_clip->recorded_at == earlier->recorded_at)
+                state->kept_clip.reset();
+        }
         // The capture has already let go of the clip, so its files are removed here.
         remove_clip_files(engine, clip);
         diag_log(fmt::format("[first] 撮った 1 本を取っておけません: {}", kept.error().full_text()));
@@ -98,8 +103,13 @@
 
 void handle_ready_clip(Engine& engine, StagedClip const& staged)
 {
-    if (staged_clip(*lock_state(engine)) != staged)
-        return;
+    {
+        // Compared in place, so that no copy of the clip is made under the lock.
+        auto state = lock_state(engine);
+        auto const* held = state->capture.get_if<CaptureReady>();
+        if (!held || *held != staged.clip || state->capture.ready_notes() != staged.notes)
+            return;
+    }
     auto const& clip = staged.clip;
     if (clip.target.local) {
         keep_before_login(engine, clip);
